The channel-arrangement test does not notice when the module writes past the end of a block. It compares only the samples inside each block, and only in the input channels, so a module that overruns an output or a preserved input still passes, although it would corrupt memory that belongs to the host. In every arrangement and both precisions, the test should fail if the module changes anything in the host's buffers other than the current block of its two outputs. The failure should name the arrangement, the buffer and the position within the block. The check itself needs coverage too.

The test drives the module in blocks whose sizes come from `kBloques`, which are 256, 100, 512, 33 and 481. The host's side is one `juce::AudioBuffer<T>` of six channels, each `kPreparado` samples long, that is 512. For most blocks, then, the module receives pointers to buffers that are longer than the block, and the samples from `n` onwards are memory it has no right to touch.

The present check does not look at that memory. After the outputs are copied into `salida`, it goes over channels 0 to 3, skips the two that serve as outputs, and compares samples 0 to `n - 1` with `entrada`. The outputs are read back only up to `n` as well. Nothing reads a sample at index `n` or above, and that loop never compares channels 4 and 5 at all.

Take the "outputs apart" arrangement, with outputs in buffers 4 and 5, and the second block, which has `n` equal to 100 and starts at sample 256. Suppose the module copies a whole scratch buffer of 512 samples to each output instead of 100. The first 100 samples are right, `salida` takes exactly those, and channels 0 to 3 are unchanged. Under the present lines this passes, although 412 samples of each output buffer have been overwritten.

The same gap exists for a preserved input. In the fourth block `n` is 33, and a module that alters input channel 1 at index 40 goes unnoticed, because the comparison stops at index 32. The next block then copies 481 fresh samples over that channel and removes the evidence. In a real host that index may hold audio the host still needs, so the header's promise about input channels is only partly tested.

The 512-sample block has a further problem: the buffer ends exactly where the block ends. A write at index 512 falls outside the channel altogether. Since the buffer class probably keeps its channels next to each other, the write would most likely land at the start of the following channel, where it might or might not be noticed, and after the last channel it would be an invalid access by the test itself. There has to be some room after the longest block.

I therefore make each channel `kPreparado + kGuarda` samples long, with `kGuarda` at 64, which gives 576 samples. A write that runs on past the end of a block starts at index `n`, so even for a block of 512 its first wrong sample falls in this room. A stray write that jumps more than 64 samples beyond a 512-sample block would still escape, but that is a different kind of fault from an overrun, and a larger margin would only move the limit.

The contents of the unused samples matter too. Today only the first `n` samples of buffers 4 and 5 are filled with 7, while the rest of every buffer holds leftovers from earlier blocks or, during the first block, whatever the allocation contained. I keep the value 7 under the name `kMarca` and write it across all six buffers before each block. Then `llenaBuferes` copies the input's `n` samples into the first four. The state before each call is thus fully known, and a module that reads past the end into its detector would be likely to sound different.

For the comparison I take a copy of all the buffers, `antes`, just before the call. The alternative is to extend the existing loop: compare with `entrada` below `n`, compare with the mark above it, and treat the spare buffers as a third case. That would work, but it would state the initial layout twice, once when filling and once when checking. With a snapshot there is a single rule: a sample either belongs to the block of an output or must equal its earlier value.

`primerCambio` holds that rule. For each channel it starts comparing at `n` if the channel is `salidaL` or `salidaR`, and at 0 otherwise, and it goes on to the end of the buffer. It returns the first differing position as a `Lugar`, or no value when everything is in order. In the first example, buffer 4 no longer holds 7 at index 100, so the new lines report "outputs apart: buffer 4 changed at sample 100 of the block of 100 from 256".

In the second example the report is for buffer 1 at sample 40 of the block of 33. The message gives the position within the block and the block's starting point separately, where the old one gave their sum. I prefer this because an index at or above the block's size shows immediately that the fault is an overrun. The way out on failure stays as it is: the interface is released and an empty buffer is returned.

The arrangements that lay outputs over inputs need no special treatment. With the outputs over the sidechain, buffers 2 and 3 may change below `n` but must still hold the mark from `n` onwards, while buffers 0 and 1 must be identical throughout and the spare buffers must hold nothing but the mark. The present exact comparison with `!=` remains appropriate, since an untouched sample is equal bit for bit, and a NaN written by mistake counts as a change. Within the buffers, only a stray write of exactly the value already there would be missed.

The samples the module should read are the same as before, so the comparison of its output with the reference is unaffected. I expect the module to satisfy the stricter check, since a well-behaved VST3 processor writes only the number of samples it is asked for, but that has to be confirmed by running the test against the built module. The reference goes through `procesaEnBloques`, which has buffers of its own, and needs no change.

A check that only ever passes can hide its own mistakes, as the present loop bound does, so I want a second test for `primerCambio` that needs no module. It uses a block of 100 with outputs in buffers 0 and 5. First it fills both outputs with 0.5 up to index 99 and expects no report, which pins down that legitimate writes are allowed.

Then it disturbs one place at a time and expects exactly that place to be reported. The places include index 100 of both outputs, the last guard sample at 575, the first and last block samples of preserved inputs, an input just past the block and the unused spare buffer. The value 0.5 cannot coincide with what was there: the mark is 7, input channel 1 is 0 at its first sample, and input channel 3 stays below 0.4 because its level is -8 dB. Returning the position as an `std::optional` makes these expectations direct and requires only the standard header.

@@ -1,6 +1,6 @@
 // Hosts hand the module its channels in many arrangements: outputs apart from the inputs, the same buffers
-// (in place), or outputs laid over other input channels. The module must sound the same in every one, and leave
-// alone every input channel the host did not also give as an output.
+// (in place), or outputs laid over other input channels. The module must sound the same in every one, leave alone
+// every input channel the host did not also give as an output, and write nothing past the end of the block.
 #include "host/anfitrion.h"
 
 #pragma GCC diagnostic push
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,10 @@
 {
 constexpr int kMuestras = 48000;
 constexpr int kPreparado = 512;
+// The host's buffers go on this far past the longest block, so that a write past its end lands where it is seen.
+constexpr int kGuarda = 64;
+// Fills every sample of the host's buffers that is not input: a value the signal never reaches.
+constexpr float kMarca = 7.0f;
 const std::vector<int> kBloques = { 256, 100, 512, 33, 481 };
 
 // Track left and right, sidechain left and right: the sidechain alone opens the gate.
@@ -58,8 +63,41 @@
     int salidaL, salidaR;
 };
 
-// Straight through the module's own process call, with the host's buffers arranged as given. Fails the test if an
-// input channel that is not also an output changes.
+// The host's buffers as they stand before a block: n samples of each input channel, from desde on, at the start of
+// the first buffers, and the mark everywhere else.
+template <typename T>
+void llenaBuferes (juce::AudioBuffer<T>& buferes, const juce::AudioBuffer<T>& entrada, int desde, int n)
+{
+    for (int c = 0; c < buferes.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buferes.getWritePointer (c), (T)kMarca, buferes.getNumSamples());
+    for (int c = 0; c < entrada.getNumChannels(); ++c)
+        buferes.copyFrom (c, 0, entrada, c, desde, n);
+}
+
+// A sample of the host's buffers.
+struct Lugar
+{
+    int bufer, muestra;
+};
+
+// The first sample that changed where the module may not write, if any. It may write the first n samples of the two
+// outputs and nothing else.
+template <typename T>
+std::optional<Lugar> primerCambio (const juce::AudioBuffer<T>& antes, const juce::AudioBuffer<T>& despues,
+                                   const Disposicion& d, int n)
+{
+    for (int c = 0; c < antes.getNumChannels(); ++c)
+    {
+        const int desde = (c == d.salidaL || c == d.salidaR) ? n : 0;
+        for (int i = desde; i < antes.getNumSamples(); ++i)
+            if (despues.getSample (c, i) != antes.getSample (c, i))
+                return Lugar{ c, i };
+    }
+    return std::nullopt;
+}
+
+// Straight through the module's own process call, with the host's buffers arranged as given. Fails the test if
+// anything in them changes but the block's samples in the two outputs.
 template <typename T>
 juce::AudioBuffer<T> comoDisposicion (juce::AudioPluginInstance& p, const juce::AudioBuffer<T>& entrada,
                                       const Disposicion& d)
@@ -81,14 +119,13 @@
     }
 
     juce::AudioBuffer<T> salida (2, kMuestras);
-    juce::AudioBuffer<T> buferes (6, kPreparado);
+    juce::AudioBuffer<T> buferes (6, kPreparado + kGuarda);
+    juce::AudioBuffer<T> antes;
     for (int hecho = 0, k = 0; hecho < kMuestras; ++k)
     {
         const int n = std::min (kBloques[(size_t)k % kBloques.size()], kMuestras - hecho);
-        for (int c = 0; c < 4; ++c)
-            buferes.copyFrom (c, 0, entrada, c, hecho, n);
-        for (int c = 4; c < 6; ++c)
-            juce::FloatVectorOperations::fill (buferes.getWritePointer (c), (T)7, n);
+        llenaBuferes (buferes, entrada, hecho, n);
+        antes.makeCopyOf (buferes, true);
 
         std::array<T*, 2> pista = { buferes.getWritePointer (0), buferes.getWritePointer (1) };
         std::array<T*, 2> lateral = { buferes.getWritePointer (2), buferes.getWritePointer (3) };
@@ -118,15 +155,13 @@
 
         salida.copyFrom (0, hecho, buferes, d.salidaL, 0, n);
         salida.copyFrom (1, hecho, buferes, d.salidaR, 0, n);
-        for (int c = 0; c < 4; ++c)
-            if (c != d.salidaL && c != d.salidaR)
-                for (int i = 0; i < n; ++i)
-                    if (buferes.getSample (c, i) != entrada.getSample (c, hecho + i))
-                    {
-                        ADD_FAILURE() << d.nombre << ": input channel " << c << " changed at sample " << hecho + i;
-                        audio->release();
-                        return {};
-                    }
+        if (const auto cambio = primerCambio (antes, buferes, d, n))
+        {
+            ADD_FAILURE() << d.nombre << ": buffer " << cambio->bufer << " changed at sample " << cambio->muestra
+                          << " of the block of " << n << " from " << hecho;
+            audio->release();
+            return {};
+        }
         hecho += n;
     }
     audio->release();
@@ -172,6 +207,37 @@
 }
 } // namespace
 
+// The check on the host's buffers, without the module: it allows the outputs' block and sees a write anywhere else.
+TEST (CanalesHost, TheBufferCheckSeesWritesOutsideTheOutputsBlock)
+{
+    constexpr int n = 100;
+    const Disposicion d = { "left in place, right apart", 0, 5 };
+    juce::AudioBuffer<float> antes (6, kPreparado + kGuarda);
+    llenaBuferes (antes, senal(), 0, n);
+
+    juce::AudioBuffer<float> despues;
+    despues.makeCopyOf (antes);
+    for (const int c : { d.salidaL, d.salidaR })
+        juce::FloatVectorOperations::fill (despues.getWritePointer (c), 0.5f, n);
+    EXPECT_FALSE (primerCambio (antes, despues, d, n).has_value());
+
+    const Lugar ajenos[] = {
+        { 0, n }, { 5, n }, { 5, kPreparado + kGuarda - 1 }, // the outputs, past the block
+        { 1, 0 }, { 3, n - 1 }, { 2, n },                    // the other inputs, in the block and past it
+        { 4, 0 },                                            // the spare buffer that is no output
+    };
+    for (const auto& ajeno : ajenos)
+    {
+        juce::AudioBuffer<float> tocado;
+        tocado.makeCopyOf (despues);
+        tocado.setSample (ajeno.bufer, ajeno.muestra, 0.5f);
+        const auto cambio = primerCambio (antes, tocado, d, n);
+        ASSERT_TRUE (cambio.has_value()) << "buffer " << ajeno.bufer << ", sample " << ajeno.muestra;
+        EXPECT_EQ (cambio->bufer, ajeno.bufer);
+        EXPECT_EQ (cambio->muestra, ajeno.muestra);
+    }
+}
+
 TEST (CanalesHost, EveryArrangementOfTheHostsBuffersSoundsTheSameInBothPrecisions)
 {
     compruebaDisposiciones<float>();
